`PdfTextString` does not treat all malformed UTF-8 as malformed. A byte from F5 to FF cannot occur in UTF-8, yet when two continuation bytes follow it, the three are usually accepted as one character. The document information then shows an unrelated character, and nothing marks the input as damaged.

Such a byte should become U+FFFD, and decoding should resume at the next byte, as already happens for other malformed input. Valid text, and malformed text that is already replaced, must be stored exactly as it is today.

`PdfTextString` has two paths. If every byte is below 0x80, the text is stored as it is. Otherwise the function starts a string with the bytes FE FF, decodes the UTF-8 and stores UTF-16BE units. The header promises that malformed UTF-8 bytes become U+FFFD, and the loop is built around that promise: `cp` starts at 0xFFFD, `len` starts at 1, and both change only when a full sequence checks out.

The gap is in the expression that computes `need`, the sequence length. It first gives 4 to lead bytes that satisfy `b >= 0xF0 && b < 0xF5`. It then tests `b >= 0xE0` alone and gives 3. The second test has no upper bound, because it relies on the first one having taken everything from 0xF0 up. But the first test stops before 0xF5, so the bytes F5 to FF fail it, fall through to the second, and are treated as leads of three-byte sequences.

None of the later checks can catch this, because they all work from `need`. With `need` at 3 the mask is 0x0F, which drops the high four bits of the lead byte, and those are the bits that would show it is not a three-byte lead. What remains is a number from 5 to 15 that looks like an ordinary payload. The lower bound is then 0x800, and every value built this way is at least 0x5000, so that test passes. The upper bound of 0x10FFFF is out of reach for three bytes. Only the surrogate test refuses some of these sequences, and it does so by accident.

The bytes F5 80 80 show the effect. Under the present lines the lead byte leaves 5, the two continuation bytes add twelve zero bits, and `v` is 0x5000. That passes, `len` becomes 3, and the stored value is FE FF 50 00, which is a CJK character that nobody wrote. What should be stored is FE FF followed by FF FD three times, since none of the three bytes opens a valid sequence.

A second example is F8 88 80 80 80, the shape of the five-byte sequences that early UTF-8 definitions allowed. Today F8 leaves 8, the byte 88 contributes 8, and the first three bytes decode to U+8200. The two remaining 80 bytes then become U+FFFD each. The result is a false character followed by two replacement characters. With the lead byte refused, all five bytes become U+FFFD.

The smallest repair would be to add `b < 0xF0` to the second test, and that would be correct. I prefer to go a little further, because the mistake comes from how the facts are arranged. The lead byte range sits in a chain of conditionals, the payload mask is derived by a shift, and the smallest value is a second chain keyed on the length. A range that leaks in the first chain silently picks a plausible mask and minimum in the other places.

So I put these facts into a small table, `kUtf8Forms`, with one row per sequence length. Each row has its first and last lead byte, both included, together with its mask, its length and its smallest value. The row for three bytes runs from E0 to EF and the row for four bytes from F0 to F4. `FindUtf8Form` returns the row that contains a byte, or null. A byte outside the rows has no length at all, so F5 to FF get the same answer as a stray continuation byte or the leads C0 and C1.

The checking moves to `DecodeUtf8`, which returns the length of a well-formed sequence, or 0 when there is none. It leaves `cp` alone in the second case, so the loop can keep its pattern of starting with the replacement character and overwriting it only on success. A return value of 0 makes the loop advance by one byte. That keeps the present rule of one U+FFFD per refused byte, with decoding resumed at the very next byte.

I considered collapsing a whole malformed run into a single U+FFFD, which some decoders do. That would change results for input that is already handled, such as a truncated sequence, and the header speaks of bytes becoming U+FFFD. I also leave the text visible as damaged instead of dropping the bad bytes, because a missing character is harder to notice than a replacement character.

Valid input has to give the same bytes as before. For E2 82 AC the old mask 0x7F >> 3 is 0x0F, the same as in the table row, and both versions reach 0x20AC. For F0 9F 98 80 the mask is 0x07 in both, the value is 0x1F600, and it still goes on to the surrogate pair branch after `p` advances. Bytes below 0x80 had their own branch. Now they have the first row, with length 1, mask 0x7F and smallest value 0, so they decode to themselves.

The refusals that worked must also keep working. E0 80 80 decodes to 0, which is below the row's 0x800. ED A0 80 decodes to 0xD800 and is stopped by the surrogate test. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, so that upper limit is still needed even though the row ends at F4. A sequence cut off by the end of the text fails the comparison of `end - p` with the row's length before any byte past the lead is read.

One detail differs in form but not in result. The old loop reads all `need` bytes and remembers a failed continuation in `ok`, while the new one returns at the first byte that is not a continuation. Both end with U+FFFD and an advance of one byte. An F5 followed by ordinary letters is also unchanged: the continuation test refuses it today, and now the table does so earlier, and the letters decode as themselves either way.

The caller in the PDF writer passes non-empty document information values to this function, so this is where the wrong character would end up in a file. The signature and the ASCII path stay as they are, so that caller needs no change. What it will notice is the stored text for the affected malformed input. The comment at the top of the source mentions only when the encoding happens, so I extend it to say that the UTF-8 is checked strictly.

The existing test compares `PdfTextString(c.utf8)->Value` with an expected string for each entry of a table, so new cases fit there. I would pin F5 80 80 and FF BF BF, which today give U+5000 and U+FFFF and should give three replacement characters each. F8 88 80 80 80 should give five. Beside them I would keep the neighbours on the valid side, EF BF BD and F4 8F BF BF, so that a row that ends too early is caught as well as one that ends too late.

@@ -3,7 +3,8 @@
  * TIEPDFOutput, and arrays, dictionaries and streams recurse through Write, which notes the byte
  * offset before the body. That offset counts only what went through the same output, so one output
  * must serve the whole document for offsets to agree. Escaping happens while writing, so the
- * stored values stay raw. PdfTextString instead encodes when the object is built.
+ * stored values stay raw. PdfTextString instead encodes when the object is built, from strictly
+ * checked UTF-8: a byte that belongs to no well-formed sequence is stored as U+FFFD.
  */
 #include "imageio/codecs/pdf/pdfobjects.h"
 
@@ -172,6 +173,55 @@
   out.Put("\nendstream");
 }
 
+namespace {
+
+// One length of UTF-8 sequence with the lead bytes that open it. Range, mask and smallest value
+// stand in one row, so a byte outside every range cannot borrow the mask of another length.
+struct TUtf8Form {
+  uint8_t FirstLead, LastLead;  // both included
+  uint8_t PayloadMask;          // the lead byte's bits that belong to the value
+  int32_t Length;               // in bytes, with the lead byte
+  uint32_t Least;               // the smallest value that needs this length
+};
+
+// The bytes in no row open nothing: 80..BF only continue a sequence, C0 and C1 could only spell
+// ASCII in two bytes, and F5..FF do not occur in UTF-8.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The row whose range holds the byte, or null.
+const TUtf8Form* FindUtf8Form(uint8_t lead) {
+  for (const TUtf8Form& form : kUtf8Forms)
+    if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+  return nullptr;
+}
+
+// Decodes the sequence at p, which lies before end, into cp and returns its length in bytes.
+// Returns 0 and leaves cp alone when no well-formed sequence starts there.
+int32_t DecodeUtf8(const uint8_t* p, const uint8_t* end, uint32_t& cp) {
+  const TUtf8Form* form = FindUtf8Form(*p);
+  if (!form || end - p < form->Length) return 0;
+  // E2 82 AC starts as 2, then grows to 0x82 and 0x20AC.
+  uint32_t v = *p & form->PayloadMask;
+  for (int32_t i = 1; i < form->Length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (p[i] & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below 0x800, so this overlong form is refused. F4 still reaches past
+  // the last code point: F4 90 80 80 is 0x110000.
+  if (v < form->Least || v > 0x10FFFF) return 0;
+  // Surrogates are no characters of their own.
+  if (v >= 0xD800 && v <= 0xDFFF) return 0;
+  cp = v;
+  return form->Length;
+}
+
+}  // namespace
+
 std::unique_ptr<TIEPDFStringObject> PdfTextString(std::string_view utf8) {
   bool ascii = true;
   for (const char c : utf8) ascii = ascii && uint8_t(c) < 0x80;
@@ -184,34 +234,11 @@
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
-    // Unless a full sequence checks out below, one byte is consumed as U+FFFD and decoding resumes
-    // at the next byte.
+    // Where no well-formed sequence starts, one byte is consumed as U+FFFD and decoding resumes at
+    // the next byte.
     uint32_t cp = 0xFFFD;
-    int32_t len = 1;
-    const uint8_t b = *p;
-    if (b < 0x80) {
-      cp = b;
-    } else {
-      const int32_t need = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-      if (need && end - p >= need) {
-        // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-        // E2 82 AC starts as 2, then grows to 0x82 and 0x20AC.
-        uint32_t v = b & (0x7F >> need);
-        bool ok = true;
-        for (int32_t i = 1; i < need; ++i) {
-          ok = ok && (p[i] & 0xC0) == 0x80;
-          v = (v << 6) | (p[i] & 0x3F);
-        }
-        // The smallest value that needs this length. E0 80 80 decodes to 0, below 0x800, so this
-        // overlong form is refused, as surrogates are on the next line.
-        const uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (ok && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
-      }
-    }
-    p += len;
+    const int32_t len = DecodeUtf8(p, end, cp);
+    p += len ? len : 1;
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and then
       // DE00.
